The map format tests hand every input over in one piece, through the default buffer, and no read ever fails. Real maps come through pipes, where a dimension or a tile word can be split between two reads, and a read can break off inside the header. Please have the header and tile word tests also run with input arriving in small and uneven pieces and through very small buffers, expecting the same answers. Also check a read error inside the header, where an early end leaves the stream, and that the grid follows the header directly.

The tests for `read_map_header` and for the tile words all build their input as `string_source s(...)` with nothing but the bytes. That helper defaults to a reader that gives as much as each read asks for, and to `byte_source::DEFAULT_SIZE`, which is 1 MiB. The inputs here are a few dozen bytes at most, so a single read brings in the whole input, and the only later read is the one that finds the end.

That is the easiest shape an input can have. The format header says that a map of any size can come through a pipe, and a pipe is free to hand over three bytes now and the rest later. As the tests stand, nothing in them would notice a header reader that works only when all 24 bytes are already in the buffer, or a word reader that gives up when a word is split between two reads.

The means to do better already exist. `reader_setup` has `chunks`, the sizes of the pieces in turn, as well as `fail_at` and `error`, and `string_source` takes a buffer size as its third argument. So I need no new reader, only a way to apply these settings to the cases that are already here.

I put the ways of arriving into one small table, `deliveries()`, whose entries have a name, the piece sizes and the buffer size. The existing tests then loop over it inside their own case loops. The alternative is one separate test that feeds a single header byte by byte. It would be shorter, but it would check splitting for one set of dimensions only, while the present case tables are picked so that swapped or misplaced bytes show. Running those same tables through each delivery keeps that strength.

A parameterised gtest fixture would also work, but the file is written as plain tests with tables and loops, and a fixture would spread one idea over several declarations. A loop with the delivery's name in the failure message tells just as well which combination went wrong.

The entries need some thought. One piece through the default buffer stays first, so today's coverage is kept. Byte by byte puts a seam at every possible place. The uneven pieces of 5, 4 and 9 bytes end at bytes 5, 9, 18 and 23 of a header when the buffer has room for them, so they cut the letters, the zeros, the width and the height.

The last two entries shrink the buffer. `byte_source` asks for storage of at least one word, so `byte_source::WORD_SIZE` is the smallest legal size, and it forces a refill several times within one header. Four-byte reads line up with the header's fields, though, so I also want a buffer of 6 bytes, which holds no whole number of words. There a tile word can be left half read at the end of the storage, and the rest has to join it.

The dimension test shows the difference well. Its input is 26 bytes: 12 of signature, 4 ignored, 4 of width, 4 of height and two spaces. Today one read delivers all 26. With the uneven pieces, the read that ends at byte 18 brings two bytes of the width and the next read brings the other two, while the height is split three and one by the seam at 23. The expected width, height and `consumed()` of 24 are the same in both situations, and that sameness is the point of the check.

For input that ends inside the dimensions, the test currently expects only a negative height. I also want it to pin where the stream stands and that no error is recorded. With 21 of the 24 bytes present, the header must have a negative height, `consumed()` must be 21 and `error()` must be 0. Since the reader learns of the end only after it has taken every byte there was, this follows from the byte-by-byte reading that the format header describes.

The zero `error()` matters because of its counterpart, a read that fails. `byte_source` documents that a read error ends the input for good and is kept in `error()`. So a failure inside the header should give the same answer as an early end at the same byte, and only the error code should tell them apart. None of the header tests touch this today.

The new failure test goes through each position from 0 to 23. If the read fails once 5 bytes are out, the result is empty, `consumed()` is 5 and `error()` is `EIO`. If it fails at 21, there is a header with negative height, `consumed()` is 21 and `error()` is again `EIO`. The boundary is at 12, where the signature is complete. I stop before 24 on purpose: a failure there lies behind the whole header and belongs to whatever reads the grid.

The remaining gap is the handover from header to grid. The header is read with single bytes and the grid with `next_word_bytes`, from the same buffer, and the tests exercise the two separately. A three-tile map with the fill `0x12345678` joins them: after the header, the words must be `0x12145678`, `0x12345678` and `0x12145678`, because `map_bytes` clears the start flag everywhere except in the start tile. All four bytes of the fill differ, so a grid read from the wrong offset cannot pass.

In the tile word test, the source has to be built anew for each delivery, so the whole reading loop moves inside. The check on the size of the span stays an `ASSERT_EQ`, for the reason its comment gives: `load_tile_word` receives a bare pointer and cannot notice a short span. With pieces of one byte this check gains real meaning, because `next_word_bytes(1)` has to go on reading until it holds four bytes.

The cost is small. Each delivery that uses the default size allocates its 1 MiB of storage per case, as each case already does now, and the tables are short. No existing expectation is loosened, and nothing outside the tests has to change, since the expectations follow from what `byte_source` and `read_map_header` already promise.

@@ -15,6 +15,7 @@
 
 using testing::header_bytes;
 using testing::le32;
+using testing::map_bytes;
 using testing::string_source;
 
 // Takes `bytes` by value, so the caller's string stays as it was and can serve the next case. `at`
@@ -22,6 +23,27 @@
 std::string with_byte(std::string bytes, std::size_t at, char value) {
     bytes[at] = value;
     return bytes;
+}
+
+// One way for an input to arrive. It must make no difference to the answers: a field or a tile word
+// split between two reads is still the same field or word.
+struct delivery {
+    const char* name;
+    std::vector<std::size_t> chunks;  // as in `reader_setup`; none: all that a read asks for
+    std::size_t buffer_size;          // at least one word
+};
+
+std::vector<delivery> deliveries() {
+    // Where the buffer has room for them, the uneven pieces end at bytes 5, 9, 18 and 23 of a
+    // header: inside the letters, the zeros, the width and the height. A buffer of 6 bytes holds
+    // no whole number of words.
+    return {
+        {"in one piece", {}, byte_source::DEFAULT_SIZE},
+        {"byte by byte", {1}, byte_source::DEFAULT_SIZE},
+        {"in uneven pieces", {5, 4, 9}, byte_source::DEFAULT_SIZE},
+        {"through a one-word buffer", {}, byte_source::WORD_SIZE},
+        {"in uneven pieces through 6 bytes", {5, 4, 9}, 6},
+    };
 }
 
 struct signature_case {
@@ -53,9 +75,12 @@
                          at + 1});
     }
     for (const signature_case& c : cases) {
-        string_source s(c.bytes);
-        EXPECT_FALSE(read_map_header(*s.in).has_value()) << c.name << ", " << c.consumed;
-        EXPECT_EQ(s.in->consumed(), c.consumed) << c.name;
+        for (const delivery& how : deliveries()) {
+            string_source s(c.bytes, {.chunks = how.chunks}, how.buffer_size);
+            EXPECT_FALSE(read_map_header(*s.in).has_value())
+                << c.name << ", " << c.consumed << ", " << how.name;
+            EXPECT_EQ(s.in->consumed(), c.consumed) << c.name << ", " << how.name;
+        }
     }
 }
 
@@ -88,13 +113,16 @@
         const dimension_case& height = cases[(i + 1) % cases.size()];
         // The header takes 12 + 4 + 4 + 4 = 24 bytes; the two after it show a reader that goes too
         // far.
-        string_source s(std::string("ZarnMap\0\0\0\0\0", 12) + "\xFF\x12\x80\x01" + width.bytes +
-                        height.bytes + "\x20\x20");
-        const std::optional<map_header> header = read_map_header(*s.in);
-        ASSERT_TRUE(header.has_value());
-        EXPECT_EQ(header->width, width.value);
-        EXPECT_EQ(header->height, height.value);
-        EXPECT_EQ(s.in->consumed(), 24U);
+        const std::string bytes = std::string("ZarnMap\0\0\0\0\0", 12) + "\xFF\x12\x80\x01" +
+                                  width.bytes + height.bytes + "\x20\x20";
+        for (const delivery& how : deliveries()) {
+            string_source s(bytes, {.chunks = how.chunks}, how.buffer_size);
+            const std::optional<map_header> header = read_map_header(*s.in);
+            ASSERT_TRUE(header.has_value()) << how.name;
+            EXPECT_EQ(header->width, width.value) << how.name;
+            EXPECT_EQ(header->height, height.value) << how.name;
+            EXPECT_EQ(s.in->consumed(), 24U) << how.name;
+        }
     }
 }
 
@@ -104,10 +132,49 @@
     // byte 9 has already come: a reader that took the missing bytes for zeros would answer 9, not
     // a negative height.
     for (std::size_t size = 12; size < 24; ++size) {
-        string_source s(full.substr(0, size));
-        const std::optional<map_header> header = read_map_header(*s.in);
-        ASSERT_TRUE(header.has_value()) << size;
-        EXPECT_LT(header->height, 0) << size;
+        for (const delivery& how : deliveries()) {
+            string_source s(full.substr(0, size), {.chunks = how.chunks}, how.buffer_size);
+            const std::optional<map_header> header = read_map_header(*s.in);
+            ASSERT_TRUE(header.has_value()) << size << ", " << how.name;
+            EXPECT_LT(header->height, 0) << size << ", " << how.name;
+            EXPECT_EQ(s.in->consumed(), size) << how.name;
+            EXPECT_EQ(s.in->error(), 0) << size << ", " << how.name;
+        }
+    }
+}
+
+TEST(ReadMapHeader, AFailedReadAnswersLikeAnEarlyEnd) {
+    const std::string full = header_bytes(7, 9);
+    // No map while the signature is not whole, from 12 bytes on a grid of negative height. Only
+    // `error()` tells the failure from a plain end.
+    for (std::size_t size = 0; size < 24; ++size) {
+        for (const delivery& how : deliveries()) {
+            string_source s(full, {.chunks = how.chunks, .fail_at = size, .error = EIO},
+                            how.buffer_size);
+            const std::optional<map_header> header = read_map_header(*s.in);
+            EXPECT_EQ(header.has_value(), size >= 12) << size << ", " << how.name;
+            if (header.has_value()) {
+                EXPECT_LT(header->height, 0) << size << ", " << how.name;
+            }
+            EXPECT_EQ(s.in->consumed(), size) << how.name;
+            EXPECT_EQ(s.in->error(), EIO) << size << ", " << how.name;
+        }
+    }
+}
+
+TEST(ReadMapHeader, LeavesTheStreamAtTheFirstTileWord) {
+    // The four bytes of the fill differ, so a grid read from the wrong byte cannot pass.
+    const std::string map = map_bytes(3, 1, {{1, 0}}, 0x12345678U);
+    for (const delivery& how : deliveries()) {
+        string_source s(map, {.chunks = how.chunks}, how.buffer_size);
+        ASSERT_TRUE(read_map_header(*s.in).has_value()) << how.name;
+        for (const tile_word expected : {0x12145678U, 0x12345678U, 0x12145678U}) {
+            const std::span<const unsigned char> bytes = s.in->next_word_bytes(1);
+            ASSERT_EQ(bytes.size(), TILE_WORD_SIZE) << how.name;
+            EXPECT_EQ(load_tile_word(bytes.data()), expected) << how.name;
+        }
+        EXPECT_TRUE(s.in->next_word_bytes(1).empty()) << how.name;
+        EXPECT_EQ(s.in->consumed(), map.size()) << how.name;
     }
 }
 
@@ -129,17 +196,19 @@
     for (const word_case& c : cases) {
         grid += le32(c.word);
     }
-    string_source s(grid);
-    for (const word_case& c : cases) {
-        const std::span<const unsigned char> bytes = s.in->next_word_bytes(1);
-        // Stops the test here, since `load_tile_word` gets a bare pointer and cannot see a short
-        // span.
-        ASSERT_EQ(bytes.size(), TILE_WORD_SIZE);
-        const tile_word word = load_tile_word(bytes.data());
-        EXPECT_EQ(word, c.word);
-        EXPECT_EQ(is_start(word), c.start) << std::hex << c.word;
-    }
-    EXPECT_TRUE(s.in->next_word_bytes(1).empty());
+    for (const delivery& how : deliveries()) {
+        string_source s(grid, {.chunks = how.chunks}, how.buffer_size);
+        for (const word_case& c : cases) {
+            const std::span<const unsigned char> bytes = s.in->next_word_bytes(1);
+            // Stops the test here, since `load_tile_word` gets a bare pointer and cannot see a
+            // short span.
+            ASSERT_EQ(bytes.size(), TILE_WORD_SIZE) << how.name;
+            const tile_word word = load_tile_word(bytes.data());
+            EXPECT_EQ(word, c.word) << how.name;
+            EXPECT_EQ(is_start(word), c.start) << how.name << ", " << std::hex << c.word;
+        }
+        EXPECT_TRUE(s.in->next_word_bytes(1).empty()) << how.name;
+    }
 }
 
 TEST(NextStart, FindsEveryHitInOrderAcrossBlocks) {
